`GET /api/v1/silences` always answers with every silence that matches `state`, which can be thousands. Let a client pass `limit` to get just the newest matching ones, with a boolean `more` telling whether others were left out. Without `limit`, answers stay as they are.

The `list` handler knows one query parameter, `state`, and writes every silence that passes it. The store keeps expired silences as well as active ones, up to 10,000 of each by its own constants, so a client that shows only the latest few still receives and parses everything. A request such as `?limit=1` is no way out today, because `query.refuseUnknown()` rejects the parameter.

I read `limit` with `query.number`, which refuses a bad value with status 400 and the parameter's name, as other query errors are refused. The least value is 1, because an empty list should mean that nothing matches. The most is `Silences::mostActive + Silences::mostExpired`, since a larger limit would hardly ever cut anything off. `m_silences.list()` gives the newest first, so I can stop early in the existing loop and need no sorting. Truncating the list before the loop would be wrong: the limit has to count silences after the `state` filter, or expired ones would use up the places of active ones.

A shortened list must not pass for a complete one, so the answer also has `more`. I set it only when a further matching silence is actually reached; comparing the number written with the limit would give a false positive when exactly that many match. The member is written only when `limit` is given, after `kept`, so the answer to a request without it keeps its present members and order.

Take silence 3 active, 2 expired and 1 active. `?limit=1` is refused at present; it then gives silence 3 with `more` true. `?state=active&limit=2` is refused too; it then gives 3 and 1 with `more` false, although silence 2 lies between them. A test should pin down both cases, the refusal of `limit=0`, and the absence of `more` when no limit is given.

@@ -140,6 +140,9 @@
     QueryFields query(request);
     // The query is checked for unknown parameters before the value of `state` is checked.
     const std::optional<std::string> state = query.text("state");
+    // At least 1, so that an empty list always means that no silence matches.
+    const std::optional<std::uint64_t> limit =
+        query.number("limit", 1, Silences::mostActive + Silences::mostExpired);
     query.refuseUnknown();
     if (state && *state != "active" && *state != "expired") {
         throw RequestRefused(400, "write active or expired, or leave it out", "state");
@@ -148,14 +151,27 @@
     const std::int64_t now = WallClock::now();
     return HttpAnswer::json(JsonWriter::text([&](JsonWriter& json) {
         json.beginObject().key("silences").beginArray();
+        std::uint64_t written = 0;
+        bool hasMore = false;
         for (const Silence& silence : m_silences.list()) {
-            // With no `state`, every silence is listed; with `state=expired`, only those for which
+            // With no `state`, every silence matches; with `state=expired`, only those for which
             // `isActive(now)` is false.
-            if (!state || silence.isActive(now) == (*state == "active")) {
-                SilenceJson::write(json, silence, now);
+            if (state && silence.isActive(now) != (*state == "active")) {
+                continue;
             }
+            // The newest come first, so the limit leaves out the oldest that match.
+            if (limit && written == *limit) {
+                hasMore = true;
+                break;
+            }
+            SilenceJson::write(json, silence, now);
+            ++written;
         }
-        json.endArray().member("kept", m_silences.areKept()).endObject();
+        json.endArray().member("kept", m_silences.areKept());
+        if (limit) {
+            json.member("more", hasMore);
+        }
+        json.endObject();
     }));
 }
 
